When a bank is built from a folder of slot files, the bytes that end up in the bank are not the bytes that were checked. Each usable file is loaded once for the check and again for the copy, so a file replaced in between can put a damaged preset into the bank without its slot being reported as unusable. A slot's data should go in only if those same bytes passed the check, and otherwise the slot should be listed. Finding a slot's data and framing an image should also be worked out in one place. Results for files that do not change must stay the same.

I start with buildFromSlotFiles, because that is where the fault sits. For each slot it calls isIntactSlotFile, which loads the file into a local MemoryBlock, checks it and throws the block away. Then it calls loadFileAsData on the same path again and copies from that second block. The only test the second block gets is that its size equals SysexReader::presetImageSize.

The form of the 116 words and their checksum are therefore proven for one reading, while the bank receives another. If the file is replaced between the two readings by another 381-byte file, whatever it holds goes into the bank. The slot is not added to unusableSlots either, because the condition as a whole is true.

This can probably happen in practice. The processor declares writeSlotDump, which writes a slot dump from the instrument into its slot file in the bank folder, and incoming messages are handled on a thread other than the message thread. The library page builds its bank from that same folder and passes an array for the unusable slots. I have not checked whether something else keeps the two apart, but the build should not depend on it.

Take slot 5 as an example. Its data start at 32 + 5 * 364 = 1852 in the bank. Suppose 005.syx is intact at the first reading, with the group 41 02 03, which is the word 4227, and a word sum of 0 modulo 65536. Before the second reading the file is replaced by one in which that group is 41 02 04, with all else equal. The sum is now 1, so the preset is damaged, but the file still has 381 bytes.

Under the present lines the check has already passed on the old bytes, the size test passes on the new ones, and the damaged 348 bytes land at offset 1852 with slot 5 missing from the list. Under the new lines there is one load. If it catches the old file, the old intact data go in. If it catches the new file, the sum of 1 fails the check, slot 5 stays 00 and is added to unusableSlots. Either way the bank and the list agree.

The smallest repair would be to repeat the intactness check on the second block inside buildFromSlotFiles. That closes the gap, but it still loads each usable file twice and leaves two copies of the same condition that have to be kept in step. I would rather make it impossible to obtain slot data from a file without the check, so the reading and its verdict belong in one object.

That object is SlotFileReading. Its constructor loads the file and records whether the bytes are an intact preset, and getSlotData returns a pointer into those same bytes, or null. isIntactSlotFile then only asks whether the pointer is null, and the build copies from it. The pointer is valid only while the object lives, so the build keeps the reading as a named local in the loop body until the copy is done.

The order of the tests on the file matters and I keep it. existsAsFile and getSize come before loadFileAsData, so an unrelated large file under a slot's name is turned down without being read. The size of the loaded block is then tested again, because the file may have been replaced after getSize was asked. That test comes before any pointer arithmetic, so the check never runs past a shorter block.

The same split between finding and checking exists on the bank side, in a milder form. damagedSlots computes a slot's address and repeats the null and size tests on every pass of its loop, while slotFileImage computes the same offset with its own bounds test. Both can ask one function, slotDataInBank, for the address and take null to mean that the image does not hold the slot's data whole. isIntactSlotData already returns false for null, so damagedSlots needs no special case beyond turning a wrong-sized image into null.

That last step must not be lost. slotDataInBank on its own accepts any image long enough for the slot, which is what slotFileImage needs, but damagedSlots has to list all 128 slots for an image of the wrong size. With 46624 bytes, one short of a bank, every slot's data would still fit, so a plain bounds test would report nothing. Passing null when numBytes differs from size keeps the present answer.

For slotFileImage I keep the leniency towards short banks. With a bank of 2000 bytes, slot 4 occupies offsets 1488 up to 1836 and is copied, while slot 5 would end at 2200 and gets 00 data between the header and F7. The new lines give both the same bytes as before. A negative slot is still turned away, now before its offset is converted to size_t.

Framing is the other thing done twice: both slotFileImage and buildFromSlotFiles zero a block, copy a 32-byte header and set the last byte to F7. framedImage does this for both. In the bank the frame now goes in before the slots instead of after them, which is safe because slot 127 ends at offset 46608 and F7 sits at 46624, with the 16-byte gap between. Taking the header as a reference to an array of headerSize bytes also lets the compiler reject a header of another length.

All of this can live in an unnamed namespace, so the public functions keep their signatures and meaning, and callers such as the library page and the tests compile unchanged. A static_assert records that a slot file is header, data and one closing byte, 32 + 348 + 1 = 381, since the reading relies on that layout when it steps over the header. The comment at the top has to change too, because the build no longer goes through isIntactSlotFile.

A test should pin down the stable cases first: 128 intact files give a bank whose slot data equal theirs, with the right header and F7, and an empty list. Then a missing file, one of the wrong size and one with a single changed word should each leave their slot 00 and be listed in order. For damagedSlots, an image one byte short should list all 128 slots. The replacement between two readings is hard to stage without a hook, so I would rely on the structure for it: there is only one load left, and the copy takes its pointer from the checked block.

@@ -2,9 +2,10 @@
  * Checks, splits and rebuilds the instrument's bank image against the per-slot preset files of a
  * bank folder. Bytes from the instrument pass through hasBankFrame and damagedSlots, which
  * isSendable combines. writeSlotFiles cuts a bank into slot files with slotFileImage, and
- * buildFromSlotFiles joins them again, checking each with isIntactSlotFile. Every offset comes
- * from slotOffset: slot 1's data start at 32 + 364 = 396. All members are static and share no
- * state.
+ * buildFromSlotFiles joins them again; framedImage gives both kinds of image their header and F7.
+ * A slot's data are found by slotDataInBank in a bank and by SlotFileReading in a slot file, and
+ * either gives null when there are none to use. Every offset in a bank comes from slotOffset:
+ * slot 1's data start at 32 + 364 = 396. All members are static and share no state.
  */
 #include "BankImage.h"
 #include "PluginProcessor.h"
@@ -12,6 +13,71 @@
 
 using namespace juce;
 
+namespace
+{
+    // A slot file is its header, the slot's data and F7, with no gap: 32 + 348 + 1 = 381.
+    static_assert (BankImage::headerSize + BankImage::slotDataSize + 1 == SysexReader::presetImageSize);
+
+    // An image with its header and closing F7 in place and 00 between them. Slot data copied in
+    // afterwards reach neither: in a bank, a 16-byte gap lies between the last slot and F7.
+    MemoryBlock framedImage (const uint8 (&header)[BankImage::headerSize], int numBytes)
+    {
+        MemoryBlock image ((size_t) numBytes, true);
+        image.copyFrom (header, 0, sizeof (header));
+        image[(size_t) numBytes - 1] = (char) 0xF7;
+        return image;
+    }
+
+    // The data of one slot in a bank image, or null when the image does not hold them whole.
+    const uint8* slotDataInBank (const void* bank, size_t numBytes, int slot) noexcept
+    {
+        // A negative slot is turned away first: its offset cast to size_t would be huge.
+        if (bank == nullptr || slot < 0)
+            return nullptr;
+
+        const auto offset = (size_t) BankImage::slotOffset (slot);
+
+        if (offset + (size_t) BankImage::slotDataSize > numBytes)
+            return nullptr;
+
+        return static_cast<const uint8*> (bank) + offset;
+    }
+
+    // One reading of a slot file: the data it gives out are the very bytes it checked, whatever
+    // becomes of the file meanwhile.
+    class SlotFileReading
+    {
+    public:
+        explicit SlotFileReading (const File& file)
+        {
+            // The size is compared before loading, so an unrelated large file is never read.
+            intact = file.existsAsFile() && file.getSize() == (int64) SysexReader::presetImageSize
+                      && file.loadFileAsData (image) && holdsIntactPreset();
+        }
+
+        // The slot's data, or null when the file is missing, unreadable or not one intact preset.
+        // They live as long as this object.
+        const uint8* getSlotData() const noexcept
+        {
+            return intact ? static_cast<const uint8*> (image.getData()) + BankImage::headerSize : nullptr;
+        }
+
+    private:
+        bool holdsIntactPreset() const
+        {
+            const auto* d = static_cast<const uint8*> (image.getData());
+
+            // The size is tested again: the file may have been replaced since it was compared.
+            return image.getSize() == (size_t) SysexReader::presetImageSize
+                    && PluginAudioProcessor::isWellFormedPresetImage (d, image.getSize())
+                    && BankImage::isIntactSlotData (d + BankImage::headerSize, (size_t) BankImage::slotDataSize);
+        }
+
+        MemoryBlock image;
+        bool intact = false;
+    };
+}
+
 String BankImage::slotFileName (int slot)
 {
     // Slot 5 gives "005.syx"; slotNumberOf only accepts names with this three-digit padding.
@@ -53,6 +119,7 @@
 
 bool BankImage::isIntactSlotData (const uint8* data, size_t numBytes) noexcept
 {
+    // Null is what slotDataInBank gives for a slot the image does not hold: never intact.
     if (data == nullptr || numBytes != (size_t) slotDataSize)
         return false;
 
@@ -77,11 +144,12 @@
 {
     Array<int> damaged;
 
-    // The size test is inside the loop, so a null or wrong-sized image lists all 128 slots without
-    // reading it.
+    // An image of another size is no bank. It is taken as null, so all 128 slots are listed
+    // without reading it.
+    const void* bank = numBytes == (size_t) size ? data : nullptr;
+
     for (int slot = 0; slot < numSlots; ++slot)
-        if (data == nullptr || numBytes != (size_t) size
-             || ! isIntactSlotData (static_cast<const uint8*> (data) + slotOffset (slot), (size_t) slotDataSize))
+        if (! isIntactSlotData (slotDataInBank (bank, numBytes, slot), (size_t) slotDataSize))
             damaged.add (slot);
 
     return damaged;
@@ -112,53 +180,37 @@
 
 bool BankImage::isIntactSlotFile (const File& file)
 {
-    MemoryBlock preset;
-
-    // The size is compared before loading, so an unrelated large file is never read.
-    if (! file.existsAsFile() || file.getSize() != (int64) SysexReader::presetImageSize || ! file.loadFileAsData (preset))
-        return false;
-
-    const auto* d = static_cast<const uint8*> (preset.getData());
-    return PluginAudioProcessor::isWellFormedPresetImage (d, preset.getSize())
-            && isIntactSlotData (d + headerSize, (size_t) slotDataSize);
+    return SlotFileReading (file).getSlotData() != nullptr;
 }
 
 MemoryBlock BankImage::slotFileImage (const MemoryBlock& bank, int slot)
 {
-    // Zero-filled, so a slot that cannot be copied leaves 00 data between header and F7.
-    MemoryBlock image ((size_t) SysexReader::presetImageSize, true);
-    image.copyFrom (DuloxSysex::presetImageHeader, 0, headerSize);
-
-    const auto offset = (size_t) slotOffset (slot);
-
-    // slot >= 0 is tested first: a negative offset cast to size_t would be huge.
-    if (slot >= 0 && offset + (size_t) slotDataSize <= bank.getSize())
-        image.copyFrom (static_cast<const uint8*> (bank.getData()) + offset, headerSize, (size_t) slotDataSize);
-
-    image[(size_t) SysexReader::presetImageSize - 1] = (char) 0xF7;
+    // A slot the bank does not hold whole keeps the 00 data between header and F7.
+    auto image = framedImage (DuloxSysex::presetImageHeader, SysexReader::presetImageSize);
+
+    if (const auto* data = slotDataInBank (bank.getData(), bank.getSize(), slot))
+        image.copyFrom (data, headerSize, (size_t) slotDataSize);
+
     return image;
 }
 
 MemoryBlock BankImage::buildFromSlotFiles (const File& folder, Array<int>* unusableSlots)
 {
-    MemoryBlock bank ((size_t) size, true);
+    // The 16-byte gaps, and the slots that get no data below, stay 00.
+    auto bank = framedImage (DuloxSysex::bankImageHeader, size);
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        const auto file = folder.getChildFile (slotFileName (slot));
-        MemoryBlock preset;
-
-        // The file is loaded again after isIntactSlotFile, and its size is rechecked before
-        // copying.
-        if (isIntactSlotFile (file) && file.loadFileAsData (preset) && preset.getSize() == (size_t) SysexReader::presetImageSize)
-            bank.copyFrom (static_cast<const uint8*> (preset.getData()) + headerSize, slotOffset (slot), (size_t) slotDataSize);
+        // The file is loaded once: if it is replaced while the bank is built, the bytes copied
+        // are still the ones that were checked.
+        const SlotFileReading reading (folder.getChildFile (slotFileName (slot)));
+
+        if (const auto* data = reading.getSlotData())
+            bank.copyFrom (data, slotOffset (slot), (size_t) slotDataSize);
         else if (unusableSlots != nullptr)
             unusableSlots->add (slot);
     }
 
-    // Header and closing byte go in after the slots; the 16-byte gaps stay 00.
-    bank.copyFrom (DuloxSysex::bankImageHeader, 0, headerSize);
-    bank[(size_t) size - 1] = (char) 0xF7;
     return bank;
 }
 
